On a closing operation, changing KodProPriznani resets Sloupec to the value derived from the type, so a column the user entered by hand is silently lost. A filled column should survive a change of the code. A record with a code but no type must still get its column, and a change of the type should keep setting it.

TypUzavOp and KodProPriznani are wired to the same change handler, taUzavOpTypUzavOpChange. That handler derives Sloupec from the type alone: P gives 11, anything else gives 16. The code contributes nothing to the result, yet changing it reruns the derivation and writes over whatever the column holds. For example, with type P the column becomes 11. If the user corrects it to 12 and then changes the code, the column goes back to 11 without any message.

The simplest remedy would be to take the handler off KodProPriznani, but that goes too far. An empty type also maps to 16, and an operation entered with only a code probably relies on the code's change to get a column at all. I therefore keep the derivation on the code but run it only while Sloupec is null. Blank text counts as Null in these fields, so a column the user has cleared is filled again at the next change of the code. The decision fits where the handlers are attached. The type keeps calling the handler directly, and the handler's own signature and result stay as they are.

In the example above, 12 now survives the change of the code. A new record with an empty type, an empty column and a newly entered code still gets 16. If the type is later set to P, the column becomes 11, because a change of the type still overwrites it, including a value entered by hand. That is reasonable, since the type is what the column follows from. One consequence is that a stored column that disagrees with its type is no longer corrected by a change of the code, only by a change of the type.

The capital-letter conversion of typed text must stay on both fields, so the loop remains for that purpose. The comment above the handler says that either field overwrites a manual value, and it has to be corrected. Tests should pin down three cases: a manual column kept after a change of the code, an empty column filled by the code, and a manual column replaced after a change of the type.

@@ -135,10 +135,16 @@
     AddCalcField(this, ftString, QStringLiteral("CaNazevKodu"), 20);
     Pole(this, "Doklad")->OnChange = [this](TField *f) { taUzavOpDokladChange(f); };
     Pole(this, "Doklad")->OnValidate = [this](TField *f) { taUzavOpDokladValidate(f); };
-    // Both fields share one change handler. Typed text goes through UpCaseText because the rules
-    // compare the type with capital letters: P for the column, H and N for the warning CU05.
+    Pole(this, "TypUzavOp")->OnChange = [this](TField *f) { taUzavOpTypUzavOpChange(f); };
+    // An operation may carry a code and no type, so a change of the code gives the column too, but
+    // only an empty one: a column already filled in follows from the type or was entered by hand.
+    Pole(this, "KodProPriznani")->OnChange = [this](TField *f) {
+        if (Pole(this, "Sloupec")->IsNull())
+            taUzavOpTypUzavOpChange(f);
+    };
+    // Typed text goes through UpCaseText because the rules compare the type with capital letters:
+    // P for the column, H and N for the warning CU05.
     for (const char *name : {"TypUzavOp", "KodProPriznani"}) {
-        Pole(this, name)->OnChange = [this](TField *f) { taUzavOpTypUzavOpChange(f); };
         Pole(this, name)->OnSetText = [](TField *sender, const QString &text) {
             TdmL::UpCaseText(sender, text);
         };
@@ -162,8 +168,8 @@
 }
 
 // The column follows from the type alone: P gives 11, anything else, an empty type included, gives
-// 16. The handler also hangs on KodProPriznani, so a change of either field overwrites a value put
-// into Sloupec by hand.
+// 16. A change of the type overwrites a value put into Sloupec by hand; a change of KodProPriznani
+// comes here only while Sloupec is empty (PripravPole).
 void TTabulkaUzavOp::taUzavOpTypUzavOpChange(TField *) {
     TDataSet *d = this;
     Pole(d, "Sloupec")
